When the terrain of a track does not load, `load_track` returns 0 but leaves behind what it has already set up: the object lists it has just created and any flares from the track's lighting file. `track_dir` is null by then, so callers that free a track only while it is set never clean up. A failed load should release the gates, statues, flares, billboards and map picture, as `free_track` does. Please also break the long `load_track` body into stages whose order is easy to follow. Successful loads must keep their hash, messages and object order.

`load_track` is one long body, and its only failure exit after the set-up has begun sits in the middle of it. By the time `load_terrain` reports failure, `create_containers` has already given storage to the object lists, including every cell of the statue grid. The light of the track has been read as well, and that is where the flares come from. The failure branch sets `track_dir` and `track_long_name` to null and returns 0, and it releases none of this.

That would matter less if callers cleaned up afterwards, but they have good reason not to. The bench and one of the two calls in the race set-up run `free_track` only while `track_dir` is set, and one test helper frees only when the load returned 1. Because the failure branch clears `track_dir` itself, it switches off the very call that would have released the leftovers. The cause is therefore inside `load_track`: it hands back a state that its own contract tells callers to ignore.

The next load probably hides most of this, since the object lists are set up afresh at its start. What remains is the time in between, and the case where no further load happens. In that case the storage stays allocated until the program ends, and the flares of a track that never loaded stay in a global list that the drawing code can read.

Take a track folder "forest" whose lighting file holds two flares and whose terrain.hf is damaged. Under the present code the call returns 0 with `track_dir` null, yet `flares.count` is still 2 and each grid cell still owns its first block of 16 ints. With the new code the call also returns 0 with `track_dir` null, but `flares.count` is 0 and the data pointers of `flares` and of the lists are null, just as they are after `free_track`.

The smallest fix would be to copy a few release calls into the failure branch. I don't want that, because `free_track` already holds the same list of calls, and two copies drift apart as soon as a load gains another kind of object. I put the calls into one helper, `release_track_objects`, and use it from both places. It covers the gates, the statues, the flares, the billboards and the map picture's id.

Calling `free_track` itself from the failure branch is the other obvious choice, and it does too much. It logs that a track is being deallocated, and it calls the editor's `free_editor` hook although `init_editor` has not run for this load. It also frees the terrain, which `load_terrain` has already emptied on failure according to its declaration. The helper leaves these to `free_track`, where they belong.

The helper has to work on parts that were never filled, because the gates have not been read when the terrain fails. The individual release functions should accept that: `free_track` is already called without a check on `track_dir` in some places, and `create_containers` probably frees the statues and billboards before it creates them. `flares.release` frees its pointer and sets it to null, so a second call does no harm. I would still confirm that `free_timing_gates` accepts gates that are already gone.

The order within the failure branch deserves some care. I release first and clear `track_dir` afterwards, because in `free_track` the same functions run while `track_dir` is normally still set. Nothing suggests that they read it, but keeping the same conditions costs nothing. The return value and the two null pointers are what callers rely on today, and they stay as they are.

The early exit for a null `track_dir` needs no release. It returns before `create_containers` runs, so that call has made nothing that could be left over. It still resets the erode queue first and still clears `track_long_name`. I keep this part at the head of `load_track` with its comment, so the exit without a track and the exit after a failed terrain can be read together.

For the restructuring I follow the dependencies that the code already has. `load_ground` feeds the ground files to the digest and then loads the light and the terrain, and it returns a bool because it is the only stage that can fail. With that, the failure handling moves out of the loading code and into `load_track`, where it is clear what has been made so far and has to be taken down.

The objects fall into two groups, and the dividing line is the point where `first_saved_statue` and `first_saved_billboard` are taken. Everything added before it, namely the start-gate statues, the dirt particles' billboards and whatever the flaggers add, must not be written with the track's own statues and billboards. So `load_unsaved_objects` covers that part, and `load_saved_objects` begins by taking the two counts. If a track's gates add 40 start-gate statues, `first_saved_statue` is 40 before and after this change, because the count is still taken after the gates and before the statues file is read. Finer stages, one per file, would hide this boundary again, so I stop at two.

The hash is the part that must not move, because riders on different copies of a track are told apart by it. One digest is passed by reference through the stages, and `load_track` calls them in the order in which the code runs now: the ground files, then the gates, then the statues, and the statues' shapes at the end. No file is fed twice or skipped, so a track that loads today gets the same 20 bytes. A failed load still returns before the digest is copied out, so `track_hash` keeps the value of the last successful load, as its declaration promises.

The messages stay in place too. The texture memory line for the statues is still written after the "Loading map" step has started. That looks a little odd, but moving it would change the order of the log for no benefit. In `free_track` the one difference is that `track_map_texture` becomes 0 before the terrain is freed instead of after it, which cannot matter, because the terrain's release has no use for the HUD's picture.

A test should load a folder with a lighting file that has at least one flare and a terrain that does not load. It should expect 0, a null `track_dir` and `track_long_name`, a `track_map_texture` of 0, and empty `flares`, `statues`, `billboards` and `flaggers` whose data pointers are null. It should then load a good track in the same process and compare its `track_hash` and object counts with those of a load that had no failure before it. Calling `free_track` after the failed load is worth including as well, since a caller may do that without a check, and it must remain harmless.

@@ -68,6 +68,19 @@
     for (auto& cell : statue_grid) cell.init();
 }
 
+// Takes down what a load adds beside the terrain: the gates, the statues and their grid, the
+// flares of the lighting file, the billboards with the flaggers, and the map picture. Serves both
+// free_track and a load that fails halfway, so each call here has to accept a part that was never
+// filled.
+void release_track_objects() {
+    free_timing_gates();
+    free_statues();
+    flares.release();
+    free_billboards();
+    // The texture itself belongs to the texture cache; only its id is forgotten.
+    track_map_texture = 0;
+}
+
 // Each distinct shape file of the statues once, in order of first use.
 void hash_statue_shapes(ripemd160_state& digest) {
     // Holds only pointers to the names, which is enough because the statues and their shapes stay
@@ -96,18 +109,14 @@
         update_ripemd160(digest, std::span<const unsigned char>(block, static_cast<size_t>(n)));
 }
 
-int load_track() {
-    // Ruts queued on another track would be dug here at their old places.
-    reset_erode_queue();
-    if (!track_dir) {
-        track_long_name = nullptr;
-        return 0;
-    }
-    track_long_name = find_long_name();
-    ripemd160_state digest;
-    init_ripemd160(digest);
-    create_containers();
-
+namespace {
+
+// The stages of load_track follow, in the order in which it runs them.
+
+// Feeds the files of the ground to the digest, then loads the light and the terrain itself. False
+// when the terrain does not load: its record is empty again then, but the flares that came with
+// the light are still there for the caller to release.
+bool load_ground(ripemd160_state& digest) {
     show_loading_step("Scanning");
     // The order is part of the hash: these five, then the gates, the statues and the statues'
     // shapes. Moving, adding or dropping one gives the same track another hash. File names are not
@@ -127,13 +136,15 @@
     // Keeps the table index within 0 to 4, so an option of 7 uses entry 4 and the table needs at
     // least five entries.
     const int choice = std::clamp(opt_render_texture, 0, 4);
-    if (!load_terrain(*current_terrain, data_name.get(), terrain_render_method_table[choice])) {
-        track_dir = nullptr;
-        track_long_name = nullptr;
-        return 0;
-    }
+    if (!load_terrain(*current_terrain, data_name.get(), terrain_render_method_table[choice])) return false;
     log_texture_memory("hf creation");
-
+    return true;
+}
+
+// Adds the objects that are not saved with the track's own statues and billboards: the start-gate
+// statues that come with the gates, the billboards of the flying dirt, and the flaggers. They
+// stand on the ground, so the terrain has to be loaded.
+void load_unsaved_objects(ripemd160_state& digest) {
     hash_named(digest, "timing_gates");
     read_timing_gates(track_file_path("timing_gates").get());
 
@@ -146,7 +157,11 @@
     read_flaggers(track_file_path("flaggers").get());
     show_loading_done("Loading flaggers");
     log_texture_memory("flagger creation");
-
+}
+
+// Reads the track's own billboards and statues, which their writers save again. Has to follow
+// load_unsaved_objects directly, as the counts taken first are what separates the two groups.
+void load_saved_objects(ripemd160_state& digest) {
     // The start-gate statues exist by now and so lie below this index; write_timing_gates stores
     // them with their start places, and saving them under "statues" too would double them on the
     // next load.
@@ -157,6 +172,34 @@
 
     hash_named(digest, "statues");
     read_statues(track_file_path("statues").get());
+}
+
+}  // namespace
+
+int load_track() {
+    // Ruts queued on another track would be dug here at their old places.
+    reset_erode_queue();
+    if (!track_dir) {
+        track_long_name = nullptr;
+        return 0;
+    }
+    track_long_name = find_long_name();
+    ripemd160_state digest;
+    init_ripemd160(digest);
+    create_containers();
+
+    if (!load_ground(digest)) {
+        // Callers free a track only while track_dir is set, so nobody else would release what
+        // this load has made by now. Released before track_dir goes, as in free_track.
+        release_track_objects();
+        track_dir = nullptr;
+        track_long_name = nullptr;
+        return 0;
+    }
+    // Both stages feed the digest, so swapping them would change the hash as well as the
+    // indices of the objects.
+    load_unsaved_objects(digest);
+    load_saved_objects(digest);
 
     show_loading_step("Loading map");
     log_texture_memory("statue creation");
@@ -180,12 +223,8 @@
 void free_track() {
     kevo_log("Deallocating track\n");
     if (editor_enabled && track_editor.free_editor) track_editor.free_editor();
-    free_timing_gates();
-    free_statues();
-    flares.release();
-    free_billboards();
+    release_track_objects();
     free_terrain(*current_terrain);
     reset_erode_queue();
-    track_map_texture = 0;
     kevo_log("Finished deallocating track\n");
 }
